The cleanup view tests can claim a clean without proving that anything was removed. The two tests that inspect the input of remove requests pass when no such request was issued, and the tests for declined questions look only at the action log. Please make these tests fail when an expected removal is missing, or when a declined question removes something. Also cover Return and Escape for both Clean All and the drawer, a rescan while the drawer's question is open, and leaving out the larger of two entries. Deleting the wrong files is this screen's worst failure.

The purpose of these tests is to show that a clean removes exactly what a person agreed to. The strongest evidence for that is the list of requests that ScriptedTools records, because a request whose first argument is "remove" is what would delete files on a real machine. The present tests use that evidence in two places only, and in both places the check is weaker than it looks.

In WhatWasConfirmedIsWhatIsCleaned, the final loop visits every recorded request and expects that its first argument is not "remove" or that its input equals the confirmed listing. ADrawerLeavesOutWhatIsNotTicked does the same with a local isRemoval: it expects !isRemoval, or an input that has _cacache and lacks _logs. Both conditions are implications, so a request of another kind satisfies them without saying anything about removals.

Take a recorded list that holds one du request and one list request. Under the present loop, both make the left side of the condition true, so the loop passes although nothing was removed. The log line that ends in "ok" is checked as well, but that line is the program's own account of the clean, and the loop exists to check that account independently. With the new check, the same list yields an empty collection of removals and the test fails at once.

The opposite gap exists where a question is declined. TheDrawerCleansOnlyAfterAsking answers the first dialog with Return and then expects logged() to be empty, and CleanAllAsksFirstAndTellsWhatItFreed does so after declining. If a removal were sent before it was logged, or were never logged, these checks would still pass. Given one remove request and an empty log, the present lines are satisfied, while a check on the requests themselves is not.

I therefore want one fixture method, removals(), that returns the input of each remove request in order. An empty result then means that nothing was asked to go, and a non-empty one gives the listings to compare. It reads arguments.first() as the present loops do. That is safe here, because the scripted answers of ModelFixture and of this fixture already call first() on requests that are not du requests, and du requests carry a path.

I considered adding a counter to each of the two loops instead. That would mend them, but the declined questions would then need a loop of their own, and the next test about removals would repeat the same implication. I also considered recording removals inside the scripted answer. Tests replace that function freely, so the recording would be lost whenever one of them does, whereas ScriptedTools appends to requests before it answers.

I do not want to pin the number of removals. How many requests a clean needs for one target is a matter for the cleaner, and probably depends on its folders. What matters to this view is that there is at least one and that each carries the right listing. So I expect a non-empty list and then check every input in it.

For the drawer, the check takes the form "this name goes, that name stays", and three tests need it. A second fixture method, expectRemoved, holds it together with the non-empty condition, so the condition cannot be forgotten. In the Clean All test, I keep the stricter comparison with the whole listing. Its variable shown is already built with a total of 2 << 20, so applying withTotal once more gives the same bytes, and comparing with shown directly is no weaker.

Declining deserves a test of its own. At present, the drawer's question is declined with Return and the Clean All question with Escape, so two of the four combinations are not exercised. Both questions are a ConfirmDialog, and the destructive button in the Clean All dialog is already expected not to be the default, so Return should be as harmless there as it is in the drawer. The new test presses both keys on both questions and expects each time that the dialog is gone and that removals() is empty. It handles Clean All first, because an open drawer may be modal over the view.

A rescan between question and answer is covered for Clean All but not for the drawer. CacheDetailDrawer documents that it shows the target as it was when it was opened, and its cleanRequested signal carries the listing of what is to go. The promise is therefore the same: the person agreed to the old listing. The new test confirms _cacache, rescans so that the model holds "since then", and then presses the destructive button. Each removal must name _cacache and must not name "since then".

The sizes in that test need some care. The button text includes a size, and the fixture reports 2 MiB as the total of the npm folder. I give the single entry 2 << 20 bytes as well, so the text is "Clean 2 MB" whether the drawer takes the total or the sum of its entries. The test also expects the rescanned target to contain "since then" before it confirms, because otherwise the old listing would be removed simply because nothing had changed.

The drawer test that leaves something out unticks only the second and smaller entry. With _cacache at 5 << 20 bytes and _logs at 1 << 20 bytes, unticking _logs gives "5 MB will come back • 1 left out". Unticking _cacache instead must give "1 MB will come back • 1 left out" and a removal that names _logs alone. This mirrored case would catch a drawer that always keeps its first row or always offers the larger figure.

Both cases follow the same steps: select a row, check its name, press Space, read the summary, and confirm. I move those steps into a fixture method that takes the name, the row and the size of what remains. The present test also declares a local npm that none of its remaining lines read, so it goes away. The method asserts that the drawer and the dialog exist before it dereferences them, which turns a missing window into a readable failure rather than a crash.

The existing expectations on texts, titles, the log and the closing of the drawer all stay, since they describe other parts of the behaviour. The successful cleans in the drawer test and in the Clean All test also gain the expectation that a removal was issued. ModelFixture reports an empty npm folder only after it has seen a remove request, so this agrees with the "Reclaimable: 0 bytes" that the drawer test already expects. No program code has to change for any of this.

@@ -53,6 +53,41 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [this] { return !model.cleanup().isCleaning() && !model.cleanup().isScanning(); }, 2000));
         tick();
+    }
+    /// Returns the input of each remove request, in the order of the requests.
+    QByteArrayList removals() const {
+        QByteArrayList inputs;
+        for (const ToolRequest& request : std::as_const(fakes.tools->requests)) {
+            if (request.arguments.first() == u"remove")
+                inputs.append(request.input);
+        }
+        return inputs;
+    }
+    /// Expects that there was a removal, and that each one lists `gone` and does not list `kept`.
+    void expectRemoved(const QByteArray& gone, const QByteArray& kept) const {
+        const QByteArrayList inputs = removals();
+        EXPECT_FALSE(inputs.isEmpty());
+        for (const QByteArray& input : inputs)
+            EXPECT_TRUE(input.contains(gone) && !input.contains(kept));
+    }
+    /// Opens the drawer of the first card. Returns null when none opens.
+    CacheDetailDrawer* openDrawer() {
+        QTest::mouseClick(view->findChildren<CacheCard*>()[0], Qt::LeftButton);
+        return window.findChild<CacheDetailDrawer*>();
+    }
+    /// Unticks the entry `name`, in that row below the first card's target, and cleans the rest of `size`.
+    void cleanAllBut(const QString& name, int row, const QString& size) {
+        auto* drawer = openDrawer();
+        ASSERT_TRUE(drawer);
+        auto& tree = *drawer->findChild<QTreeView*>();
+        tree.setCurrentIndex(tree.model()->index(row, 0, tree.model()->index(0, 0)));
+        EXPECT_EQ(tree.currentIndex().data(), name);
+        QTest::keyClick(&tree, Qt::Key_Space);
+        EXPECT_TRUE(showsText(*drawer, size + u" will come back • 1 left out"_s));
+        press(*drawer, u"Clean "_s + size);
+        ASSERT_TRUE(dialog());
+        press(*dialog(), u"Delete "_s + size);
+        finish();
     }
     /// Makes the tools answer with `listing` for every folder, and with `clean` to a removal.
     void answer(const QByteArray& listing, const ToolResult& clean = ScriptedTools::exited(0)) {
@@ -209,15 +244,15 @@
     tick();
     // 300 s later the same card reads five minutes ago.
     EXPECT_EQ(cards()[0], u"npm / pnpm / yarn, 2 MB, Scanned 5 minutes ago"_s);
-    QTest::mouseClick(view->findChildren<CacheCard*>()[0], Qt::LeftButton);
-    QPointer<CacheDetailDrawer> drawer = window.findChild<CacheDetailDrawer*>();
+    QPointer<CacheDetailDrawer> drawer = openDrawer();
     ASSERT_TRUE(drawer);
     EXPECT_TRUE(showsText(*drawer, u"2 MB reclaimable"_s));
     press(*drawer, u"Clean 2 MB"_s);
     QTest::keyClick(dialog(), Qt::Key_Return); // the safe answer
     settle();
     EXPECT_FALSE(dialog());
-    // Nothing was cleaned.
+    // Nothing was cleaned, and no tool was asked to.
+    EXPECT_TRUE(removals().isEmpty());
     EXPECT_TRUE(logged().isEmpty());
 
     press(*drawer, u"Clean 2 MB"_s);
@@ -228,6 +263,7 @@
     settle();
     // The drawer closes after its clean succeeds.
     EXPECT_FALSE(drawer);
+    EXPECT_FALSE(removals().isEmpty());
     EXPECT_EQ(logged(), QStringList(u"clean npm / pnpm / yarn ok"_s));
     tick();
     EXPECT_TRUE(showsText(*view, u"Reclaimable: 0 bytes"_s));
@@ -244,10 +280,33 @@
     QTest::keyClick(dialog(), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(logged().isEmpty());
+    EXPECT_TRUE(removals().isEmpty());
     press(*view, u"Clean All"_s);
     press(*dialog(), u"Clean 2 MB"_s);
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return showsText(*view, u"• Cleaned 1 targets, freed ~2 MB"_s); }, 2000));
+    EXPECT_FALSE(removals().isEmpty());
+}
+
+TEST_F(CleanupViewTest, AQuestionThatIsDeclinedRemovesNothing) {
+    rescan();
+    const auto decline = [this](const QWidget& asker, const QString& button, Qt::Key key) {
+        press(asker, button);
+        ASSERT_TRUE(dialog()) << qPrintable(button);
+        QTest::keyClick(dialog(), key);
+        settle();
+        EXPECT_FALSE(dialog()) << qPrintable(button);
+        EXPECT_TRUE(removals().isEmpty()) << qPrintable(button);
+    };
+    // Both keys give the safe answer, whoever asks.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape})
+        decline(*view, u"Clean All"_s, key);
+    const QPointer<CacheDetailDrawer> drawer = openDrawer();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        ASSERT_TRUE(drawer);
+        decline(*drawer, u"Clean 2 MB"_s, key);
+    }
+    EXPECT_TRUE(logged().isEmpty());
 }
 
 TEST_F(CleanupViewTest, TheGridReflowsWithTheWindow) {
@@ -285,8 +344,32 @@
     press(*dialog(), u"Clean 2 MB"_s);
     finish();
     EXPECT_EQ(logged(), QStringList(u"clean [batch] npm / pnpm / yarn ok"_s));
-    for (const ToolRequest& request : std::as_const(fakes.tools->requests))
-        EXPECT_TRUE(request.arguments.first() != u"remove" || request.input == withTotal(shown, 2 << 20));
+    const QByteArrayList inputs = removals();
+    EXPECT_FALSE(inputs.isEmpty());
+    for (const QByteArray& input : inputs)
+        EXPECT_TRUE(input == shown);
+}
+
+TEST_F(CleanupViewTest, WhatWasConfirmedInADrawerIsWhatIsCleaned) {
+    // The one entry is as large as the folder, so every figure reads 2 MB.
+    answer(listingOf({{"_cacache", 2 << 20}}));
+    rescan();
+    auto* drawer = openDrawer();
+    ASSERT_TRUE(drawer);
+    press(*drawer, u"Clean 2 MB"_s);
+    ASSERT_TRUE(dialog());
+    // While the question is open, a rescan finds another file in the folder. Nobody agreed to that
+    // one.
+    answer(listingOf({{"since then", 2 << 20}}));
+    QCoro::waitFor(model.cleanup().rescan());
+    const QList<CacheTarget> found = model.cleanup().targetsToClean();
+    ASSERT_EQ(found.size(), 1);
+    ASSERT_FALSE(found.first().listed.isEmpty());
+    EXPECT_TRUE(found.first().listed.first().listing.contains("since then"));
+    press(*dialog(), u"Delete 2 MB"_s);
+    finish();
+    expectRemoved("_cacache", "since then");
+    EXPECT_EQ(logged(), QStringList(u"clean npm / pnpm / yarn ok"_s));
 }
 
 TEST_F(CleanupViewTest, ATotalCountsOnceWhatTargetsShare) {
@@ -349,25 +432,18 @@
 }
 
 TEST_F(CleanupViewTest, ADrawerLeavesOutWhatIsNotTicked) {
-    const QString npm = home.path(u".npm"_s);
     answer(listingOf({{"_cacache", 5 << 20}, {"_logs", 1 << 20}}));
     rescan();
-    QTest::mouseClick(view->findChildren<CacheCard*>()[0], Qt::LeftButton);
-    auto& drawer = *window.findChild<CacheDetailDrawer*>();
-    auto& tree = *drawer.findChild<QTreeView*>();
-    // Selects _logs, the second child of the target's row, and unticks it with Space.
-    tree.setCurrentIndex(tree.model()->index(1, 0, tree.model()->index(0, 0)));
-    EXPECT_EQ(tree.currentIndex().data(), u"_logs"_s);
-    QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_TRUE(showsText(drawer, u"5 MB will come back • 1 left out"_s));
-    press(drawer, u"Clean 5 MB"_s);
-    press(*dialog(), u"Delete 5 MB"_s);
-    finish();
-    for (const ToolRequest& request : std::as_const(fakes.tools->requests)) {
-        const bool isRemoval = request.arguments.first() == u"remove";
-        // Removals carry _cacache and leave out the unticked _logs.
-        EXPECT_TRUE(!isRemoval || (request.input.contains("_cacache") && !request.input.contains("_logs")));
-    }
+    cleanAllBut(u"_logs"_s, 1, u"5 MB"_s);
+    expectRemoved("_cacache", "_logs");
+    EXPECT_EQ(logged(), QStringList(u"clean npm / pnpm / yarn ok"_s));
+}
+
+TEST_F(CleanupViewTest, ADrawerLeavesOutTheLargestEntryToo) {
+    answer(listingOf({{"_cacache", 5 << 20}, {"_logs", 1 << 20}}));
+    rescan();
+    cleanAllBut(u"_cacache"_s, 0, u"1 MB"_s);
+    expectRemoved("_logs", "_cacache");
     EXPECT_EQ(logged(), QStringList(u"clean npm / pnpm / yarn ok"_s));
 }
 
